Raw 8-bit RGB and RGBA pictures at maxval 255 decode to the wrong colours on a big-endian processor. The fast row readers for these pictures load four file bytes as one number and move them as if the first byte were always the low one. On a big-endian machine colours land in the wrong channels, and an RGBA pixel even gets its red as alpha. These rows should give the same pixels on little- and big-endian processors, with results on little-endian machines unchanged. Both byte orders should be verified in an ordinary build, since most builds run only one.

The pixel store defines a pixel as a number: blue in bits 0-7, green in 8-15, red in 16-23 and alpha in 24-31. Pack builds exactly that with shifts, so it is correct on any processor. The fast rows for 8-bit samples at maxval 255 take a shortcut instead. They read four bytes at once with Load32 and rearrange them inside the register.

Load32 copies the bytes with memcpy, so the number it returns depends on the processor. On a little-endian machine the first file byte becomes the low byte, and on a big-endian machine it becomes the high byte. The comments in ReadRgbPixels and ReadRgbaRow describe only the first case, and the arithmetic beneath them is right only for that case. That assumption is the whole cause of the problem.

I take the file bytes 0x11 0x22 0x33 for a pixel, followed by 0x44 as the red of the next one. A little-endian load gives 0x44332211, the swap gives 0x11223344, and the shift and the opaque alpha give 0xFF112233, which is correct. A big-endian load is already 0x11223344. The present swap turns it into 0x44332211 and the result is 0xFF443322: the red comes from the next pixel, the green is really the blue, and the blue is really the green.

RGBA fails more visibly. For the bytes 0x11 0x22 0x33 0x80 a big-endian load is 0x11223380. The present masks keep 0x11003300, bring 0x22 down to the blue byte and lift 0x80 into red, so the pixel is 0x11803322. Its alpha is the file's red and its red is the file's alpha. The wanted value is 0x80112233, which a little-endian machine already produces.

The damage is also uneven within one RGB row. ReadRgbPixels builds the last pixel with Pack from single bytes, because a four-byte load there could run past the end of the file. That pixel is therefore right on every machine, while the pixels before it are wrong. A picture one pixel wide would pass a casual check on a big-endian machine, so a test needs a row of at least two pixels to catch the fault.

The simplest remedy would be to let Load32 always return the little-endian number, swapping on a big-endian machine. The existing arithmetic would then hold everywhere. For RGB, though, that means swapping twice in the source to reach the number a big-endian load has from the start. I prefer to say directly what each order needs: RGB needs the swap only on little-endian, and RGBA needs a rotation right by eight bits on big-endian. Load32 stays a plain load, and its comment states that the result is in the processor's own order.

Another option is to drop the fast paths on big-endian processors and build each pixel with Pack. That would be correct too, but it would leave two row loops per layout to maintain, chosen by the preprocessor. Moving just the register arithmetic into PixelFromRgb and PixelFromRgba keeps one loop for each layout.

Both functions take the byte order as a template parameter instead of consulting std::endian::native themselves. The row loops pass the native order, so the choice is made at compile time and costs nothing per pixel. The parameter also matters for checking: any compiler can evaluate the big-endian arithmetic as a constant, even when it builds for a little-endian machine. Without that, the new branch would be code that an ordinary test run never reaches.

That is why four static_asserts follow the functions. They feed in the number that the bytes 0x11 0x22 0x33 0x44 give in each order and compare the result with Pack, which has to become constexpr for this. The RGB checks expect alpha 0xFF and the RGBA checks expect alpha 0x44. Using Pack for the expected value ties the fast arithmetic to the layout the slower code writes. Four different byte values mean that any exchange of channels fails the build.

On little-endian machines nothing changes in the results. PixelFromRgb performs the same swap, shift and OR as the present loop, and PixelFromRgba uses the same three masks and shifts. For 0x44332211 the RGBA masks give 0x44002200, 0x33 and 0x110000, which combine to 0x44112233 as before. The big-endian number 0x11223344 rotated right by eight bits gives the same 0x44112233. The loop bounds stay as they are too, so the loads touch the same bytes.

std::endian allows for a processor whose order is neither little nor big. Neither piece of arithmetic would be right there, so a further static_assert refuses such a build instead of letting it fall into the big-endian branch. std::endian and std::rotr both come from the standard header bit, which needs C++20. The program already uses std::span for its file views, so that version of the language is in use.

One comment needs a new home along the way. The description of a raw row of 8- or 16-bit samples, with its remark on Identity and on samples above maxval, stands directly over Load32, although it describes ReadRawRow. Load32 needs a comment about byte order now, so I put that description above the ReadRawRow template where it belongs. At run time, a useful test is a raw RGB row and a raw RGBA row with distinct channel values, compared as 32-bit numbers; on a big-endian target it would cover the load and the loops, which the compile-time checks do not reach.

@@ -2,12 +2,14 @@
  * Reads a Netpbm raster into a pixel store, top row first, as 32-bit pixels with blue in the low
  * byte and alpha in the high byte. ReadRawRaster picks one row reader per picture from the layout
  * and maxval. Bitmaps unpack bits. 8-bit samples at maxval 255 are used as levels, with
- * byte-moving fast paths for RGB and RGBA. Every other maxval goes through a table from
- * MakeScaleTable that maps each storable value to its level and flags values above maxval.
+ * byte-moving fast paths for RGB and RGBA, which give the same pixels on little- and big-endian
+ * processors. Every other maxval goes through a table from MakeScaleTable that maps each
+ * storable value to its level and flags values above maxval.
  * ReadPlainRaster parses decimal text through PlainSamples and uses the same table.
  */
 #include "codecs/pnm/pnm_raster.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -55,12 +57,50 @@
 }
 
 // Blue in bits 0-7, green 8-15, red 16-23, alpha 24-31.
-uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+constexpr uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
     return blue | green << 8 | red << 16 | alpha << 24;
 }
 
-// One raw row of 8- or 16-bit samples; `Identity` for 8 bits and maxval 255, where the
-// samples are the levels. False when a sample is above maxval.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the fast rows know no other byte order");
+
+// The next two functions turn four file bytes, loaded as one number, into a pixel. The first
+// byte is the low byte of that number on a little-endian processor and the high byte on a
+// big-endian one, so the moves depend on `Order`.
+
+// An opaque pixel from the bytes R G B and one more, which is dropped.
+template <std::endian Order>
+constexpr uint32_t PixelFromRgb(uint32_t loaded) {
+    // Little-endian, the number is R | G << 8 | B << 16 | extra << 24. The swap gives what a
+    // big-endian load has from the start: R << 24 | G << 16 | B << 8 | extra.
+    if constexpr (Order == std::endian::little) loaded = __builtin_bswap32(loaded);
+    // The shift drops the extra byte and leaves red, green and blue in place.
+    return loaded >> 8 | OpaqueAlpha;
+}
+
+// A pixel with its own alpha from the bytes R G B A.
+template <std::endian Order>
+constexpr uint32_t PixelFromRgba(uint32_t loaded) {
+    if constexpr (Order == std::endian::little) {
+        // R | G << 8 | B << 16 | A << 24: green and alpha stay put while red and blue trade
+        // places.
+        return (loaded & 0xFF00FF00u) | (loaded >> 16 & 0xFFu) | (loaded & 0xFFu) << 16;
+    } else {
+        // R << 24 | G << 16 | B << 8 | A: the colours move down one byte and alpha comes
+        // round to the top.
+        return std::rotr(loaded, 8);
+    }
+}
+
+// The bytes 0x11 0x22 0x33 0x44 as each order loads them. Checked here, because a build only
+// ever runs the moves of its own processor's order.
+static_assert(PixelFromRgb<std::endian::little>(0x44332211u) == Pack(0x11, 0x22, 0x33, 0xFF));
+static_assert(PixelFromRgb<std::endian::big>(0x11223344u) == Pack(0x11, 0x22, 0x33, 0xFF));
+static_assert(PixelFromRgba<std::endian::little>(0x44332211u) == Pack(0x11, 0x22, 0x33, 0x44));
+static_assert(PixelFromRgba<std::endian::big>(0x11223344u) == Pack(0x11, 0x22, 0x33, 0x44));
+
+// The four bytes at `p` as one number, in the processor's own byte order.
 uint32_t Load32(const uint8_t* p) {
     // memcpy reads four bytes at any alignment.
     uint32_t value;
@@ -72,10 +112,9 @@
 // into place in registers. RGB loads one byte beyond the pixel, so a row's last pixel is
 // taken apart byte by byte: the file may end right after it.
 void ReadRgbPixels(const uint8_t* src, uint32_t* dst, size_t width) {
-    // Bytes R G B R' load as R | G << 8 | B << 16 | R' << 24. The swap gives R << 24 | G << 16 | B
-    // << 8 | R', and the shift drops R'. That leaves red, green and blue in place.
+    // The fourth byte of each load is the red of the next pixel, which PixelFromRgb drops.
     for (size_t x = 0; x + 1 < width; ++x, src += 3)
-        dst[x] = __builtin_bswap32(Load32(src)) >> 8 | OpaqueAlpha;
+        dst[x] = PixelFromRgb<std::endian::native>(Load32(src));
     dst[width - 1] = Pack(src[0], src[1], src[2], 0xFF);
 }
 
@@ -112,14 +151,12 @@
 }
 
 void ReadRgbaRow(const uint8_t* src, uint32_t* dst, size_t width) {
-    for (size_t x = 0; x < width; ++x, src += 4) {
-        const uint32_t v = Load32(src);  // red, green, blue, alpha from the low byte up
-        // v holds R | G << 8 | B << 16 | A << 24; green and alpha stay put while red and blue
-        // trade places.
-        dst[x] = (v & 0xFF00FF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
-    }
-}
-
+    for (size_t x = 0; x < width; ++x, src += 4)
+        dst[x] = PixelFromRgba<std::endian::native>(Load32(src));
+}
+
+// One raw row of 8- or 16-bit samples; `Identity` for 8 bits and maxval 255, where the
+// samples are the levels. False when a sample is above maxval.
 template <int Channels, bool Wide, bool Identity>
 bool ReadRawRow(const uint8_t* src, uint32_t* dst, size_t width, const uint16_t* scale) {
     // Only the 3- and 4-channel identity rows leave here; 1- and 2-channel identity rows fall
